The proposal tests do not look closely enough at what a failed call leaves behind. After a failed withdrawal, they count the blocks and look at the opinion's agent status. A lost agent note or an altered field in the proposal would pass unnoticed. I want the tests to show that the document a caller reads is the same before and after a withdrawal, a new submission or a continuation whose save fails, and after submissions refused for bad blocks. A failed second submission must also keep the earlier proposal's mark. Reviewers rely on those records.

The withdrawal test shows the weakness best. With saves set to fail, it calls `WithdrawProposal`, checks the error text, reads the proposal back, and then expects one block and the agent status "fixed" on `op_a`. Its own comment says that two things have to be put back, the proposal and the mark. Each of them has more than one field, and the test looks at one property of each.

Take an undo that restores `AgentStatus` but forgets `AgentNote`. Under the present lines the block count is 1 and the status is "fixed", so the test passes although the reviewer has lost the agent's note. The same holds for an undo that rebuilds the proposal with one block but a different block id. Neither mistake is far-fetched in code that puts fields back by hand.

I could answer this with more field checks in each test, but such a list is never complete and goes out of date when a record gains a field. What I want to state is simpler: a call that fails leaves the document as it was. So I compare the whole document as a caller reads it, once before the call and once after it.

The records already have a JSON form that covers their declared fields, and the model header says that `to_json` builds a tree from it. A new fixture method, `records()`, takes a snapshot through `store->Get(doc)` and returns it as one string from `base::DumpJSON`. This needs no equality operators on the model types, which would have to be added outside the tests. A field that is later added to a record's JSON form is compared without any further work here.

One part of the snapshot has to stay out of the comparison. `meta` holds the time of the reading and a warning text, and a failed save may well add a warning. That is legitimate behaviour, and a test for leftovers must not fail on it. I therefore set `meta` to an empty `model::Meta` before the dump. Opinions, revisions, versions, batches and proposals all stay in.

A second method, `failsWithoutTrace`, takes the call as a lambda. It reads the records, makes the call, expects it to fail, reads the records again, compares the two strings and returns the answer. It is a template with a deduced return type because a submission answers with a proposal and a withdrawal answers with no value. The tests still need the returned error for their own checks of messages and rejection codes, so those checks stay as they are.

The alternative is a `before` variable in each test and a comparison at its end. That puts two separate lines into every test, and the second is easy to forget. With the wrapper, the call and its guarantee stand together. The price is that a mismatch is reported at a line of the fixture, but the name of the running test still says which call was at fault.

For the withdrawal, the wrapper goes around the existing call. I also make the two restored parts explicit: the block that comes back must have the id of the submitted one, and the note on `op_a` must be "done". With the faulty undo from above, the string taken before the call contains the note "done" and the string taken after it does not, so the comparison fails. The explicit note check then names the lost value in a short message. The block count becomes an `ASSERT_EQ`, because the next line indexes into `Changes`.

Two existing refusals get the same treatment. One is the submission that mixes a good block with an unaccepted opinion and a blank reason. The other is the continuation that sends four blocks of which only the first is right. In both, good input arrives together with bad input, and that is where a partial change could slip in if validation and storing were ever interleaved. Reading the records beforehand loads the document but saves nothing, so it should not disturb a check that counts save attempts.

A new test covers an opinion that already carries a mark. The first proposal marks `op_a` with the note "done". The second one, on `kSecondBatch` with the note "second attempt", names `op_a` and `op_b`, and its save fails. Here the right undo differs between the two opinions: `op_a` must go back to "fixed" with "done", while `op_b` must go back to pending with an empty note. An undo that simply cleared the marks would be right for `op_b` and wrong for `op_a`, so the test names both results.

The same test checks that the repository holds the first proposal alone. Saves are switched on again right after the call, before the first `ASSERT`, so that an early exit from the test does not leave the store closing against a failing repository. If the store writes the undone state again in the meantime, that state still contains only the first proposal, so the check does not depend on timing.

The other new test fails the save of a continuation while the store keeps running. The existing test for this failure probably looks at the repository's copy, which stays untouched when no save succeeds. What a caller sees next comes from the cache, and that is where the proposal was changed in place. The new call sends the note "second round" under the agent name "New". Afterwards the proposal must still be in round 1 with two blocks, the name "Old" and the note "first".

For that case, consider an undo that drops the added block and resets the round but leaves `AgentName` at "New". Counting the blocks and reading the round would both pass, with 2 and 1. The new lines fail twice, on the comparison of the strings and on the expected name "Old". I do not submit again after the failure, because that would test the retry behaviour of the save side, which is a separate question.

The comparison must not turn out flaky. Both readings are made in one test over one store, on a clock that moves only when a test advances it, and the store header describes the records of a document as held in maps by id or in stored order. The order in the string is therefore stable, and a difference means that a record changed. Nothing outside the tests has to change, since the model already provides the JSON form and the fake repository already fails saves on demand.

@@ -184,6 +184,28 @@
       out.push_back(opinionOf(id).AgentStatus);
     }
     return out;
+  }
+
+  // The document as a caller reads it, in its JSON form: opinions with their agent notes, proposals
+  // with their blocks, batches and versions. The meta part is blanked, because it tells of the
+  // reading and not of the records: its time, and warnings that a failed save may add.
+  std::string records() {
+    auto snap = store->Get(doc);
+    EXPECT_TRUE(snap);
+    if (!snap) return "";
+    snap->meta = model::Meta{};
+    return base::DumpJSON(base::Json(*snap), -1);
+  }
+
+  // Makes a call that has to fail, checks that the records read the same after it as before it,
+  // and returns what the call answered, so that the test can look at the error itself.
+  template <typename Call>
+  auto failsWithoutTrace(const Call& call) {
+    const std::string before = records();
+    auto r = call();
+    EXPECT_FALSE(r);
+    EXPECT_EQ(records(), before) << "the failed call changed the document";
+    return r;
   }
 
   // Changes the cached document as another operation would have.
@@ -461,6 +483,32 @@
   StoreCoreTestAccess::Saver(coreOf(*store)).Hold(false);
 }
 
+// A second proposal on an opinion overwrites the mark that the first one left there. When its save
+// fails, the first mark has to come back with its own note; clearing it would be wrong.
+TEST_F(ProposalsTest, FailedSubmissionKeepsTheMarkOfAnEarlierProposal) {
+  auto first = store->SubmitProposal(params({block("op_a")}));
+  ASSERT_TRUE(first) << first.error().message();
+  // op_a is marked already and op_b is not, so the undo has to treat the two differently.
+  ProposalParams p = params({block("op_a", 1, "alpha", "ALPHA"), block("op_b")});
+  p.BatchID = kSecondBatch;
+  p.Note = "second attempt";
+
+  repo->FailSaves(doc, true);
+  auto r = failsWithoutTrace([&] { return store->SubmitProposal(p); });
+  // Saves work again before any check can leave the test.
+  repo->FailSaves(doc, false);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), fakes::kDiskFull);
+
+  EXPECT_EQ(opinionOf("op_a").AgentStatus, model::kAgentFixed);
+  EXPECT_EQ(opinionOf("op_a").AgentNote, "done");
+  EXPECT_EQ(opinionOf("op_b").AgentStatus, model::kAgentPending);
+  EXPECT_EQ(opinionOf("op_b").AgentNote, "");
+  auto disk = repo->Stored(doc);
+  ASSERT_TRUE(disk);
+  EXPECT_THAT(proposalIDs(disk->Proposals), ElementsAre(first->ID));
+}
+
 TEST_F(ProposalsTest, NewProposalWithoutNoteCarriesTheDefaultMarkAndNoVersion) {
   ProposalParams p = params({block("op_a"), block("op_a", 1, "alpha", "A")});
   // The proposal's own note stays empty, yet the opinion gets a default text as its AgentNote.
@@ -496,7 +544,9 @@
   // good block is not stored either.
   ChangeInput noReason = block("op_b");
   noReason.Reason = " ";
-  auto r = store->SubmitProposal(params({block("op_a"), block("op_c"), noReason}));
+  auto r = failsWithoutTrace([&] {
+    return store->SubmitProposal(params({block("op_a"), block("op_c"), noReason}));
+  });
   ASSERT_FALSE(r);
   const ValidationError* v = AsValidationError(r.error());
   ASSERT_NE(v, nullptr) << r.error().message();
@@ -628,7 +678,10 @@
   // Block 0 is right. op_b was accepted, so it may not come again; " op_a " is trimmed and repeats
   // block 0; a blank id matches no rejected block. In a new proposal the repeat would have been
   // allowed.
-  auto r = store->SubmitProposal(again({block("op_a"), block("op_b"), block(" op_a "), block("")}));
+  auto r = failsWithoutTrace([&] {
+    return store->SubmitProposal(
+        again({block("op_a"), block("op_b"), block(" op_a "), block("")}));
+  });
   ASSERT_FALSE(r);
   const ValidationError* v = AsValidationError(r.error());
   ASSERT_NE(v, nullptr);
@@ -839,6 +892,29 @@
   EXPECT_EQ(p.BaseChecksum, "sha256:old");
 }
 
+// The save fails while the store goes on running, so the next reader gets the cached proposal. The
+// continuation changed that one in place, and all of it has to be as before.
+TEST_F(ContinuationTest, FailedContinuationLeavesTheCachedProposalInItsRound) {
+  ProposalParams p = again({block("op_a")});
+  // Not blank, so that the continuation replaces the proposal's note as well.
+  p.Note = "second round";
+
+  repo->FailSaves(doc, true);
+  auto r = failsWithoutTrace([&] { return store->SubmitProposal(p); });
+  // Saves work again before any check can leave the test.
+  repo->FailSaves(doc, false);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), fakes::kDiskFull);
+
+  auto same = store->GetProposal(doc, "prop_1");
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->Round, 1);
+  EXPECT_EQ(same->Changes.size(), 2u);
+  EXPECT_EQ(same->AgentName, "Old");
+  EXPECT_EQ(same->Note, "first");
+  EXPECT_EQ(opinionOf("op_a").AgentStatus, model::kAgentPending);
+}
+
 // ---------------------------------------------------------------- reading and listing
 
 TEST_F(ProposalsTest, GetProposalChecksItsArguments) {
@@ -1013,15 +1089,17 @@
   // Turned on only now, so that the submission is stored and the withdrawal is the call that
   // fails.
   repo->FailSaves(doc, true);
-  auto r = store->WithdrawProposal(doc, mine->ID);
+  auto r = failsWithoutTrace([&] { return store->WithdrawProposal(doc, mine->ID); });
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), fakes::kDiskFull);
   auto back = store->GetProposal(doc, mine->ID);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->Changes.size(), 1u);
+  ASSERT_EQ(back->Changes.size(), 1u);
+  EXPECT_EQ(back->Changes[0].ID, mine->Changes[0].ID);
   // The withdrawal had two things to put back: the proposal it removed and the mark it took off
-  // op_a.
+  // op_a, which is the status together with the note.
   EXPECT_EQ(opinionOf("op_a").AgentStatus, "fixed");
+  EXPECT_EQ(opinionOf("op_a").AgentNote, "done");
   // Saves work again before the fixture destroys the store.
   repo->FailSaves(doc, false);
 }
